The keyboard layout check after a level log-in proves too little. It makes layout 1 active, logs in and expects layout 1 afterwards, so a dialog that leaves the layout alone passes just as well as one that switches to the first layout and back. An operator typing a password under the wrong layout is what this should catch. Please make the registration tests see which layout is active while a level log-in is being answered, and check that the earlier layout returns after a success, a cancel, and a refusal followed by either.

The fixture's start() makes the second of two layouts current, and its comment says that a dialog which switches to layout 0 and back to 1 can thus be told from one that leaves the layout alone. That is only half true. If the layout is read after the dialog has closed, both dialogs leave the same value behind.

The level log-in at the end of the registration test has exactly this weakness. It activates layout 1, calls AdmRegUserLogin and then expects current() to be 1. If the dialog works, the layout goes 1, 0, 1 and the check sees 1. If the dialog never touches the layout, it stays 1 throughout and the check sees 1 again. The part that matters to an operator, namely which layout the password is typed under, is not observed at all.

AdmRegUserLogin returns only once the log-in is over, so the test body has no moment of its own in which to look. The scripted answerer does offer one: setOnBox takes a function that is called for each box before the box is answered, and its purpose is to show the program's state while the box is up. A small fixture helper, watchLayouts(), installs such a function and appends the current layout to a list, layoutsAtLogIn. Starting a new watch empties the list, so each check counts only its own log-ins.

The hook has to be selective. A wrong password also brings up a refusal, which is a message box and goes through the same hook. Recording it would mix two questions and tie the expected list to the number of refusal boxes. I therefore record only boxes whose kind is Login, so the list has one entry for each time the operator is asked.

One alternative is to call the dialog's handlers directly and read the layout between them. That would bypass Execute, which is the function that runs the level log-in from start to finish, so it would test a sequence the program does not use. Another is to start from a different layout and compare afterwards, but no starting layout helps, because an untouched layout always equals itself at the end. Looking while the box is up is what separates the two behaviours.

With the watch in place, the existing level log-in gives the list {0} and a final layout of 1. A dialog that forgot to switch would give {1} and a final layout of 1, so the new expectation fails where the old one passes. A dialog that switched but forgot to switch back would give {0} and a final layout of 0, which the old expectation already catches. I keep that old check as it is and put the new one beside it.

A single successful log-in does not cover the ways out of the dialog, so I also want a test of its own for the level log-in. It goes through four ways: accepted at once, cancelled at once, refused and then accepted, refused and then cancelled. After a refusal the dialog stays up and asks the script again, so the second box must still find layout 0. The expected list is {0} for the two direct ways and {0, 0} for the two that start with a wrong password. The test also expects that no scripted answer is left over and that failures() is empty, which shows that the run took the intended path.

Each way runs from layout 1 and then from layout 0. The second start looks trivial, because the first layout is already active, but it pins down something separate. KeyboardLayouts keeps the remembered layout in a single slot, so a dialog that failed to remember again would bring back the 1 left by an earlier pass. Running the passes from 1 first leaves such a stale value ready to be caught: the final layout must then be 0, and a stale slot would give 1.

The hook captures the fixture and reads the main window through form(), which is valid only while ws_ holds a workstation. TearDown resets ws_, and a box raised during that step would run the hook against a window that is going away. I take the hook off before the reset, and the comment there now says that the workstation goes next, not first. The helper also belongs after start() for the same reason, and its comment says so.

I rely on the layout being switched before the log-in box comes up. The declaration of prepare() says that it fills the list of names and switches to the first layout, and the box offers those names, so the order is probably as I need it. Everything stays in this test file, and no existing expectation is dropped or loosened. The comment on start() gets its missing condition: the two kinds of dialog can be told apart only with a look while the dialog is up.

@@ -47,7 +47,9 @@
     }
     void TearDown() override
     {
-        // The workstation goes first, while the sound, clock, settings and globals it was running
+        // The hook of watchLayouts() reads the main window, so it is taken off before that is gone.
+        boxes->setOnBox(nullptr);
+        // The workstation goes next, while the sound, clock, settings and globals it was running
         // with are still in place.
         ws_.reset();
         ui::setSound(nullptr);
@@ -73,12 +75,24 @@
     }
     // Builds the workstation on whatever the station holds by now, then makes the second of two
     // layouts current. A dialog that switches to layout 0 and back to 1 can thus be told from one
-    // that leaves the layout alone.
+    // that leaves the layout alone, given a look while the dialog is up as well: watchLayouts().
     void start()
     {
         ws_.emplace(env.station, false, true);
         form()->KeyboardLayouts->setLayouts({QStringLiteral("en"), QStringLiteral("ru")});
         form()->KeyboardLayouts->activate(1);
+    }
+    // From now on, notes the active layout at each log-in box before the box is answered. A level
+    // log-in returns only when its dialog is finished, so a test cannot look in between by itself.
+    // To be called after start(), since the hook reads the main window.
+    void watchLayouts()
+    {
+        layoutsAtLogIn.clear();
+        boxes->setOnBox([this](const ui::BoxRecord &b) {
+            // A refusal is a message box and comes this way too; it is not counted.
+            if (b.kind == ui::BoxRecord::Kind::Login)
+                layoutsAtLogIn << form()->KeyboardLayouts->current();
+        });
     }
     // Valid only after start(): until then ws_ is empty and must not be dereferenced.
     TA_Form *form() { return ws_->form; }
@@ -105,6 +119,9 @@
         // and the start of the next.
         return all.join(QLatin1Char('\n'));
     }
+
+    // The active layout at each log-in box since watchLayouts(), in the order of the boxes.
+    QList<int> layoutsAtLogIn;
 
     // Members are destroyed in reverse order, so the workstation in ws_ never outlives the station
     // and the answerer it works with.
@@ -359,6 +376,7 @@
     EXPECT_FALSE(reg->isVisible());
     EXPECT_EQ(form()->KeyboardLayouts->current(), 1);
     boxes->logIn(QStringLiteral("Иванов"), QStringLiteral("пароль"));
+    watchLayouts();
     // Put in place again so that the check after the level log-in starts from a known layout.
     form()->KeyboardLayouts->activate(1);
     EXPECT_TRUE(AdmRegUserLogin(QStringLiteral("Уровень доступа 2 - пользователь"), 1,
@@ -366,8 +384,50 @@
     EXPECT_EQ(CurrentOperator, QStringLiteral("Иванов"));
     // Still the name and time of the registration, although CurrentOperator has just changed.
     EXPECT_EQ(form()->FolderBar->panelText(3), QStringLiteral("Петров  18.12.2026 07:05:09"));
+    EXPECT_EQ(layoutsAtLogIn, QList<int>{0}) << "the first layout while the level log-in is up";
     EXPECT_EQ(form()->KeyboardLayouts->current(), 1);
     EXPECT_TRUE(boxes->failures().isEmpty()) << boxes->failures().join('\n').toStdString();
+}
+
+// The four ways through a level log-in, each from both layouts.
+TEST_F(Registration, TheLevelLogInTakesTheFirstLayoutAndBringsTheEarlierOneBack)
+{
+    addOperator("Оператор", 2, "пароль");
+    start();
+    boxes->setAutoOk(true); // answers the refusals
+    struct Way {
+        const char *name;
+        bool refusedFirst;
+        bool accepted;
+    } ways[] = {
+        {"accepted", false, true},
+        {"cancelled", false, false},
+        {"refused, then accepted", true, true},
+        {"refused, then cancelled", true, false},
+    };
+    // Layout 1 comes first: a layout still remembered from those passes would show up in the
+    // passes that start from 0.
+    for (const int before : {1, 0}) {
+        for (const auto &w : ways) {
+            SCOPED_TRACE(std::string(w.name) + ", from layout " + std::to_string(before));
+            boxes->clear();
+            form()->KeyboardLayouts->activate(before);
+            watchLayouts();
+            if (w.refusedFirst)
+                boxes->logIn(QStringLiteral("Оператор"), QStringLiteral("неверный"));
+            if (w.accepted)
+                boxes->logIn(QStringLiteral("Оператор"), QStringLiteral("пароль"));
+            else
+                boxes->cancelLogin();
+            EXPECT_EQ(AdmRegUserLogin(QString(), 1, QStringLiteral("Настройка АРМ")), w.accepted);
+            // The dialog stays up after a refusal, so the second box finds the first layout too.
+            const QList<int> expected = w.refusedFirst ? QList<int>{0, 0} : QList<int>{0};
+            EXPECT_EQ(layoutsAtLogIn, expected);
+            EXPECT_EQ(form()->KeyboardLayouts->current(), before);
+            EXPECT_EQ(boxes->pendingAnswers(), 0);
+            EXPECT_TRUE(boxes->failures().isEmpty()) << boxes->failures().join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(Registration, EnterInThePasswordActsAsInput)
